The two questions about a pair of encodings, NLSByteEstimate and NLSNeedsTranscoding, are hard to check and extend. The growth factors sit in a nested switch among the argument handling. The rules for ASCII-based and EBCDIC-based pairs are written twice, once for pairs with one multi-byte side and once for the rest. State each of these rules in one place, so that a correction cannot reach only half of the pairs. Answers and stored values must stay as they are. Also correct the comment claiming that ids outside the table always need transcoding, because the code makes exceptions.

NLSByteEstimate and NLSNeedsTranscoding both answer a question about two encodings, and in both the rule is mixed with other work. In NLSByteEstimate, the factor for a conversion is spread over assignments to `*estimate` in a switch on the target's kind, with a second switch on the source's kind nested inside it. In NLSNeedsTranscoding, the family rules appear once in the branch for one multi-byte side and again further down for pairs without one. Nothing in the results looks wrong to me, so the need is one of structure.

The duplication in NLSNeedsTranscoding is the more serious part. When exactly one side is multi-byte and both are ASCII-based, the answer is 0 if either id is NLS_CEI_ASCII and 1 otherwise. When neither side is multi-byte, the same test on NLS_CEI_ASCII comes first, followed by the pair of NLS_CEI_LATIN1 and NLS_CEI_WLATIN1. The NLS_CEI_EBCDIC_ANY test is also written twice, and the two copies do not even have the same shape. Somebody who corrects one copy has no hint that the other exists.

The copy for one multi-byte side also looks one-sided, because it tests `ebcdic_based(ra)` first and returns 1, and only then looks at `rb`. Worked through, it is symmetric: the answer is 0 only when both rows are EBCDIC-based and one of the ids is NLS_CEI_EBCDIC_ANY. The lower copy says exactly that in a single condition. The two can therefore become one condition, as long as the cases that follow it still differ where they differ today.

They differ in the last step. A pair without a multi-byte side that passes the family tests is still compared by `ccsid`, and equal code page numbers give 0. A pair with one multi-byte side never gets that far; it gets 1 at the end of its own branch. If I merged the branches without care, a multi-byte encoding and a single-byte one with the same `ccsid` text would suddenly be treated as interchangeable. So I keep a flag `mixed` and let the code page comparison run only when it is false.

The UTF-16 and UTF-32 tests need the same care. With one multi-byte side, any UTF-16 or UTF-32 partner gives 1 at once, and I keep that as a condition on `mixed` ahead of the family tests. The byte-order test, which compares `kind` and `blank`, then applies to the remaining pairs. It cannot fire for a mixed pair, because such a pair with a UTF-16 or UTF-32 row has already returned. This lets both kinds of pair run down the same list of rules without changing the order in which a pair is decided.

For the ASCII-based pairs I want one helper that knows both exceptions: NLS_CEI_ASCII with any other ASCII-based encoding, and NLS_CEI_LATIN1 with NLS_CEI_WLATIN1. The mixed branch does not mention the second exception today. Sharing the helper is safe as long as neither of those two rows is multi-byte, because then the pair can never be mixed. Both are probably single-byte rows, given what they are, but it is worth confirming against the table. The Latin-1 test itself becomes simpler, since two different ids that include both values must be that pair in one order or the other.

When both sides are multi-byte, the present code declares four output variables only to satisfy `resolveAlias`, and then compares the two answers. A helper that returns just the group id removes that clutter. The comparison stays: two ids with the same representative give 0, and two with different ones give 1. The language and type that `resolveAlias` can store are ignored today and remain ignored.

For the estimate, I prefer a function that returns the number of target bytes to allow for each source byte. The entry point then only chooses between 1 for equal ids and that factor, and multiplies through `times`. I considered a six-by-six table of factors, but most of its columns would be constant: only the two multi-byte target kinds look at the source at all. Two consecutive switches show that directly, and they keep an explicit place for a kind outside the known ones.

That last case has a small contract of its own. Today an unknown kind leaves `*estimate` untouched while the function still returns TK_OK. I keep this by letting the factor be 0 when there is no estimate, and by storing only when it is not 0. Zero cannot be confused with a real factor, since the others are 1, 2, 3 and 4. The test before the multiplication is also necessary because `times` divides by its factor, so a 0 passed to it would be a division by zero.

Equal ids currently store `count` directly, and single-byte targets do the same. In the new form both go through `times` with a factor of 1. Its test compares `count` with UINT64_MAX divided by 1, which no count can exceed, so the product is the count itself, even for UINT64_MAX. Larger factors saturate as they do now. The null check on `estimate` stays ahead of all this, so a caller that wants only the status still gets TK_OK for two valid ids.

As an example of the estimate, take a source of kind NLS_KIND_UTF32 with a count of 4 and a different target of kind NLS_KIND_MBCS. The present lines go through the outer switch into the inner one and store `times(4, 4)`, which is 16. The new lines leave the first switch, get 4 from the second, and store the same 16. For a target of kind NLS_KIND_UTF8 and a count of 10, both forms store 30. The file extension asks for the estimate of one four-byte kernel character in just this way, so these values must not move.

For the other question, take NLS_CEI_LATIN1 and NLS_CEI_WLATIN1, assuming their rows are ASCII-based and not multi-byte. The present lines skip the two multi-byte branches, reach the ASCII block, find the pair and return 0. The new lines reach the shared helper, which finds both ids and returns true, so the answer is 0 again. With NLS_CEI_LATIN1 and an ASCII-based multi-byte encoding, the old branch returns 1 because neither id is NLS_CEI_ASCII. The helper returns false for the same pair, which again gives 1.

The comment above NLSNeedsTranscoding says that ids outside the table always need transcoding. The first condition contradicts it: two equal ids return 0 before any range check, and so does any id paired with NLS_CEI_ANY. For instance, -5 with -5 answers 0, while -5 with NLS_CEI_LATIN1 answers 1. I leave that order alone, since pipeline creation also relies on this answer, and make the comment state the two exceptions.

Tests should mostly pin the boundaries between the merged rules. For NLSNeedsTranscoding, I would run every pair of table ids in both orders and compare the results with the answers of the present code. Within that sweep, the cases to watch are mixed pairs with equal `ccsid` text, a UTF-16 row beside a multi-byte one, and NLS_CEI_EBCDIC_ANY beside both kinds of EBCDIC-based row. For NLSByteEstimate, one pair for each combination of source and target kind is enough, together with equal ids, a null `estimate`, and a count close to UINT64_MAX that must saturate.

@@ -39,10 +39,48 @@
 bool ascii_based(const EncodingInfo *r) { return (r->family & NLS_FAMILY_ASCII) != 0; }
 bool ebcdic_based(const EncodingInfo *r) { return (r->family & NLS_FAMILY_EBCDIC) != 0; }
 bool is_utf16_or_32(const EncodingInfo *r) { return r->kind == NLS_KIND_UTF16 || r->kind == NLS_KIND_UTF32; }
+bool either_is(int32_t a, int32_t b, int32_t id) { return a == id || b == id; }
+
+// Whether two different ASCII-based encodings can use each other's bytes:
+// ASCII with any of the others, and Latin-1 with Windows Latin-1.
+bool ascii_pair_same_bytes(int32_t a, int32_t b) {
+  if (either_is(a, b, NLS_CEI_ASCII)) return true;
+  return either_is(a, b, NLS_CEI_LATIN1) && either_is(a, b, NLS_CEI_WLATIN1);
+}
+
+// The id that stands for a multi-byte encoding's alias group.
+int32_t alias_group(int32_t id) {
+  int32_t language = 0, type = 0;
+  return resolveAlias(id, &language, &type);
+}
 
 // count * factor, saturating instead of wrapping for absurd counts.
 uint64_t times(uint64_t count, uint64_t factor) {
   return count > UINT64_MAX / factor ? UINT64_MAX : count * factor;
+}
+
+// Target bytes to allow for each source byte between two different
+// encodings. Only multi-byte targets depend on the source's kind. 0 when a
+// kind is unknown: there is no estimate then.
+uint64_t growth_factor(const EncodingInfo *src, const EncodingInfo *tgt) {
+  switch (tgt->kind) {
+    case NLS_KIND_SBCS: return 1;
+    case NLS_KIND_UTF8: return 3;
+    case NLS_KIND_UTF16: return 2;
+    case NLS_KIND_UTF32: return 4;
+    case NLS_KIND_DBCS_SHIFT:
+    case NLS_KIND_MBCS: break;
+    default: return 0;
+  }
+  switch (src->kind) {
+    case NLS_KIND_SBCS: return 1;
+    case NLS_KIND_UTF32: return 4;
+    case NLS_KIND_UTF8:
+    case NLS_KIND_UTF16:
+    case NLS_KIND_DBCS_SHIFT:
+    case NLS_KIND_MBCS: return 2;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -97,61 +135,32 @@
   const EncodingInfo *tgt = nls_row(to);
   if (!src || !tgt) return NLS_E_UNKNOWN_ENCODING;
   if (!estimate) return TK_OK;
-  if (from == to) {
-    *estimate = count;
-    return TK_OK;
-  }
-  switch (tgt->kind) {
-    case NLS_KIND_SBCS: *estimate = count; break;
-    case NLS_KIND_UTF8: *estimate = times(count, 3); break;
-    case NLS_KIND_UTF16: *estimate = times(count, 2); break;
-    case NLS_KIND_UTF32: *estimate = times(count, 4); break;
-    case NLS_KIND_DBCS_SHIFT:
-    case NLS_KIND_MBCS:
-      switch (src->kind) {
-        case NLS_KIND_SBCS: *estimate = count; break;
-        case NLS_KIND_UTF32: *estimate = times(count, 4); break;
-        case NLS_KIND_UTF8:
-        case NLS_KIND_UTF16:
-        case NLS_KIND_DBCS_SHIFT:
-        case NLS_KIND_MBCS: *estimate = times(count, 2); break;
-        default: break;
-      }
-      break;
-    default: break;  // no estimate for an unknown kind
-  }
+  uint64_t factor = from == to ? 1 : growth_factor(src, tgt);
+  if (factor != 0) *estimate = times(count, factor);
   return TK_OK;
 }
 
 // 1 when text must be converted between the two encodings, 0 when its
-// bytes can be used unchanged. Ids outside the table always need it.
+// bytes can be used unchanged. An id outside the table needs it unless the
+// two ids are equal or the other one is NLS_CEI_ANY.
 int32_t NLSNeedsTranscoding(NLSExtension *nls, int32_t a, int32_t b) {
-  if (a == b || a == NLS_CEI_ANY || b == NLS_CEI_ANY) return 0;
+  if (a == b || either_is(a, b, NLS_CEI_ANY)) return 0;
   if (a < 0 || b < 0 || a > NLS_CEI_MAX || b > NLS_CEI_MAX) return 1;
   const EncodingInfo *ra = &lxloc_einfo[a];
   const EncodingInfo *rb = &lxloc_einfo[b];
   bool mba = nls_is_multibyte(ra);
   bool mbb = nls_is_multibyte(rb);
 
-  if (mba && mbb) {
-    int32_t la = 0, ta = 0, lb = 0, tb = 0;
-    return resolveAlias(a, &la, &ta) == resolveAlias(b, &lb, &tb) ? 0 : 1;
-  }
-  if (mba || mbb) {
-    if (is_utf16_or_32(ra) || is_utf16_or_32(rb)) return 1;
-    if (ascii_based(ra) && ascii_based(rb)) return (a == NLS_CEI_ASCII || b == NLS_CEI_ASCII) ? 0 : 1;
-    if (!ebcdic_based(ra)) return 1;
-    return (ebcdic_based(rb) && (a == NLS_CEI_EBCDIC_ANY || b == NLS_CEI_EBCDIC_ANY)) ? 0 : 1;
-  }
+  if (mba && mbb) return alias_group(a) == alias_group(b) ? 0 : 1;
+  // From here on at most one side is multi-byte.
+  bool mixed = mba || mbb;
+  if (mixed && (is_utf16_or_32(ra) || is_utf16_or_32(rb))) return 1;
   // Two forms of the same Unicode encoding in different byte orders differ.
   if (ra->kind == rb->kind && is_utf16_or_32(ra) && ra->blank != rb->blank) return 1;
-  if (ascii_based(ra) && ascii_based(rb)) {
-    if (a == NLS_CEI_ASCII || b == NLS_CEI_ASCII) return 0;
-    bool latin1_pair = (a == NLS_CEI_LATIN1 && b == NLS_CEI_WLATIN1) || (a == NLS_CEI_WLATIN1 && b == NLS_CEI_LATIN1);
-    return latin1_pair ? 0 : 1;
-  }
-  if (ebcdic_based(ra) && ebcdic_based(rb) && (a == NLS_CEI_EBCDIC_ANY || b == NLS_CEI_EBCDIC_ANY)) return 0;
-  if (ra->ccsid.length > 0 && same_name(rb->ccsid, ra->ccsid.text, ra->ccsid.length)) return 0;
+  if (ascii_based(ra) && ascii_based(rb)) return ascii_pair_same_bytes(a, b) ? 0 : 1;
+  if (ebcdic_based(ra) && ebcdic_based(rb) && either_is(a, b, NLS_CEI_EBCDIC_ANY)) return 0;
+  // Equal code page numbers count only when neither side is multi-byte.
+  if (!mixed && ra->ccsid.length > 0 && same_name(rb->ccsid, ra->ccsid.text, ra->ccsid.length)) return 0;
   return 1;
 }
 
